The attack tests can set the overall handshake bound and the deadline under pressure, but not the bound per source or the ordinary handshake deadline. Let TW_ATTACK_HANDSHAKES_PER_SOURCE and TW_ATTACK_HANDSHAKE_MS set these two, so that such tests stay short and can run from one address.

The AttackAgent constructor takes the admission limits by reference and replaces five of them from the environment: maxConnections, maxHandshakes, sourceShare, shortHandshakeMs and handshakeGraceMs. zuAdmissionLimits has two more fields, maxHandshakesPerSource and handshakeMs, and the constructor leaves both at their defaults of 10 and 15000. A test that wants to see an unfinished handshake time out without pressure therefore has to wait 15 seconds, although the opening comment promises runs of seconds. A test that opens handshakes from a single loopback address stops at 10, whatever TW_ATTACK_HANDSHAKES says.

I add two variables, read with the same fromEnvironment call and with the field's present value as the fallback. The alternative is to derive them, for example by raising the per-source bound together with TW_ATTACK_HANDSHAKES or by scaling the deadline from TW_ATTACK_SHORT_HANDSHAKE_MS. That would change what existing tests get when they set only those variables, and it would hide which bound a test exercises. TW_ATTACK_SOURCE_SHARE already sets the precedent of a separate per-source variable beside the total.

With TW_ATTACK_HANDSHAKES=20 and TW_ATTACK_HANDSHAKES_PER_SOURCE=20, the agent today has maxHandshakes 20 but maxHandshakesPerSource 10; afterwards both are 20. With TW_ATTACK_HANDSHAKE_MS=2000, handshakeMs is 15000 today and 2000 afterwards. When neither variable is set, both fields keep the values they have now, so present tests see no difference. I do not clamp the deadlines against each other: a test that sets handshakeMs to 2000 and leaves shortHandshakeMs at 3000 gets a longer deadline under pressure, and has to set both if that matters.

The comment at the top documents the variables, so it has to describe the new ones, and its mention of "two limits" is already wrong and goes. A test should pin down that a lone silent connection is closed after about the configured deadline, and that one address can hold more than 10 unfinished handshakes once both bounds are raised. The enforcement itself is probably all in the admission policy and the server, so nothing else here needs to change.

@@ -1,12 +1,15 @@
-// The agent as the attack tests start it: the real uaServer, with two limits
+// The agent as the attack tests start it: the real uaServer, with limits
 // that the tests shorten through the environment so that a run takes
 // seconds, not minutes. TW_ATTACK_INACTIVITY_MS replaces each connection's
 // inactivity limit (which also bounds every send), TW_ATTACK_MAX_CONNECTIONS
 // the connection limit, TW_ATTACK_HANDSHAKES the bound on unfinished
-// handshakes in all, TW_ATTACK_SHORT_HANDSHAKE_MS the handshake deadline
-// under pressure, TW_ATTACK_HANDSHAKE_GRACE_MS how long a source's one
-// handshake keeps its place, TW_ATTACK_SOURCE_SHARE the slots one source may
-// hold (raised where a test fills every slot from one loopback address). TW_ATTACK_PACKET_MS
+// handshakes in all, TW_ATTACK_HANDSHAKES_PER_SOURCE the bound on those from
+// one source (raised where a test fills every handshake place from one
+// loopback address), TW_ATTACK_HANDSHAKE_MS the handshake deadline without
+// pressure, TW_ATTACK_SHORT_HANDSHAKE_MS the one under pressure,
+// TW_ATTACK_HANDSHAKE_GRACE_MS how long a source's one handshake keeps its
+// place, TW_ATTACK_SOURCE_SHARE the slots one source may hold (raised where
+// a test fills every slot from one loopback address). TW_ATTACK_PACKET_MS
 // replaces the deadline of an incoming packet,
 // TW_ATTACK_STALL_MS the time after which an exchange without chunks ends.
 // With TW_ATTACK_BUDGET_MS the agent writes the gathering budget it holds,
@@ -38,7 +41,10 @@
     zuAdmissionLimits& limits = admissionLimits();
     limits.maxConnections = fromEnvironment("TW_ATTACK_MAX_CONNECTIONS", limits.maxConnections);
     limits.maxHandshakes = fromEnvironment("TW_ATTACK_HANDSHAKES", limits.maxHandshakes);
+    limits.maxHandshakesPerSource =
+        fromEnvironment("TW_ATTACK_HANDSHAKES_PER_SOURCE", limits.maxHandshakesPerSource);
     limits.sourceShare = fromEnvironment("TW_ATTACK_SOURCE_SHARE", limits.sourceShare);
+    limits.handshakeMs = fromEnvironment("TW_ATTACK_HANDSHAKE_MS", limits.handshakeMs);
     limits.shortHandshakeMs =
         fromEnvironment("TW_ATTACK_SHORT_HANDSHAKE_MS", limits.shortHandshakeMs);
     limits.handshakeGraceMs =
